Each time the "Cari Ekstre" page is shown, the statement is loaded again and the grid jumps back to its first row. A user who has worked down a long statement, moves to another page and returns has to look for the same movement again. When the page is shown again and that movement is still among the displayed rows, the grid should come back to it, in the same column and scrolled into view. If it is gone, or the focus was on the first displayed row, the view should start at the top as today. Opening a movement's detail must keep working as it does now.

SayfaGosterildi does one thing at present: it calls Yukle() on the loader. Every showing of the page is therefore a full reload. The loader cuts the grid's data link, a worker fills EKSTRE, the link is restored, and yuklemeBitti finishes on the UI thread. Izgara documents that every load shows the view's top with the focus on its first row. Nothing in yuklemeBitti moves the focus afterwards, so the user's place is lost each time the page comes back.

The grid's rule is sensible for a grid in general, because it cannot know whether two loads have anything in common. The statement page does know. Its rows carry TURADI and IDNO, which HareketIncele already reads to decide which document to open. That pair is what a movement is, as far as this page is concerned, so the page is the right place to remember it and Izgara can stay as it is.

Remembering the table row number alone would not be enough. If a movement with an earlier date is entered between two loads, every row after it shifts by one, and the same number points at a different movement. I want to match by identity and use the old row number only to choose between candidates. I include TURADI because an IDNO by itself may probably belong to both a collection and an invoice. I include CARINO so that a place noted for one customer is not matched to a row of another.

Take a statement where the user has focused table row 3, a "Satış Faturası" with IDNO 512, in the EVRAK column. Today, leaving the page and returning puts the focus on the first row. With the change, the page notes the movement, the row number 3 and the column EVRAK before the load. If a new movement has pushed the invoice to row 4, the search finds it there and the focus goes to row 4 in EVRAK. If the invoice has been deleted, the search gives -1 and the first row keeps the focus.

The moment of noting matters. The loader offers a preparation step, but SekmeYukleme states that this step runs after the link is cut, when the view shows no rows, so there is no focus left to read. SayfaGosterildi is the last point at which the grid still shows what the user saw, so the place has to be taken there, just before Yukle().

SayfaGosterildi can also be called while a load is running. Yukle() then only asks for one more load, and the grid has nothing useful to tell. In that case I leave the earlier note untouched. The running load returns to it on completion, and so does the reload that follows. Overwriting the note unconditionally would erase it in exactly the situation of a user switching pages quickly.

The note has to survive from SayfaGosterildi to yuklemeBitti, so it needs a home on the object. I keep it as a dynamic property of the page, holding a small value type declared in this source file, which leaves the class declaration unchanged. Tracking the odakDegisti signal instead would mean telling the user's moves apart from those the load itself causes, and that signal reports rows, not column changes. Reading the focus once, at a known moment, is easier to reason about.

A focus on the first displayed row needs its own decision. That is where every load puts it, so it usually means that the user has not chosen anything. If I noted it, a movement that later appears above it would leave the view one row down for no visible reason. I therefore note nothing in that case, and the load ends at the top as it does now. The cost is that a column chosen on that first row is not kept, which is acceptable.

One movement may fill more than one row, for instance a collection made of several payments. If rows 5, 6 and 7 share the same identity and the user was on row 6, taking the first match would move the focus to row 5. Choosing the match nearest to the former row gives row 6 when nothing has shifted. When two matches are equally near, the earlier one wins, because the comparison is strict and the rows are visited in view order.

Header filters may still be in force after the reload, so the movement can be in EKSTRE without being displayed. I search through gorunenSatirSayisi and gorunumSatiri rather than over the whole table. A filtered-out movement then counts as absent, and setOdak is never asked for a row that the view does not hold.

Returning to the place has to be the last step of yuklemeBitti. BakiyeHesapla and OndalikBicimle both change the table, and the grid may answer such changes by reading the table again and going back to the top. The column fitting also changes what is scrolled where. After setOdak I scroll the inner view so that its current row sits in the middle, because a focus outside the visible part would help nobody. I assume that setOdak moves the inner view's current index, which is probably so and worth confirming on screen.

A failed fetch needs no special branch. The comment in yuklemeBitti says that the table then still holds the last rows received, so the noted movement is normally found again and the user stays where they were. A first load is equally simple: no row is focused, nothing is noted, and the completion ends as it does today.

HareketIncele now shares the code that reads a movement from a row, since two separate ideas of which columns identify a movement would drift apart. Its conditions do not change: it still needs a focused row, a bound grid, and both TURADI and IDNO in the packet. CARINO must not become a new requirement there, so a packet without that column reads it as 0 and the detail still opens. The column positions are looked up once per reader rather than once per row, which matters when the search visits a long statement.

Tests should focus a row below the first, show the page again and expect the same movement and column to be focused. A second case should insert an earlier movement between the loads and expect the focus to follow the identity, not the number. Others should remove the movement, change the customer, or leave the focus on the first row, and expect the first row each time. A test with repeated identities should pin down the nearest-row choice, and one with a second SayfaGosterildi call during a load should show that the note survives both completions.

@@ -1,8 +1,9 @@
 /*
  * Builds the statement grid on the given widget and fetches the statement into EKSTRE on a worker
  * through SekmeYukleme. After each fetch, the UI thread writes the running balance, formats the
- * decimals and fits the columns. The grid views EKSTRE directly. SayfaGosterildi starts a load,
- * and yuklendi passes on the loader's end. The context menu and a double-click both lead to
+ * decimals, fits the columns and goes back to the movement the user had left. The grid views
+ * EKSTRE directly. SayfaGosterildi notes that movement and starts a load, and yuklendi passes on
+ * the loader's end. The context menu and a double-click both lead to
  * HareketIncele, which opens a detail window chosen by the movement's type name.
  */
 #include "account/cariekstre.h"
@@ -19,8 +20,12 @@
 #include "server/tservermethods1client.h"
 
 #include <QMenu>
+#include <QMetaType>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -33,7 +38,98 @@
     return s;
 }
 
+// What a statement row stands for. The type name is part of it, since a collection and an invoice
+// may carry the same IDNO.
+struct Hareket
+{
+    qint32 carino = 0;
+    QString turAdi;
+    qint32 idno = 0;
+
+    bool operator==(const Hareket &) const = default;
+};
+
+// Reads movements from the statement, its columns looked up once.
+class HareketOkuyucu
+{
+public:
+    explicit HareketOkuyucu(const ResultTable &ekstre)
+        : m_ekstre(ekstre)
+        , m_cCari(ekstre.columnIndex(u"CARINO"))
+        , m_cTur(ekstre.columnIndex(u"TURADI"))
+        , m_cId(ekstre.columnIndex(u"IDNO"))
+    { }
+
+    // False when the received packet lacks the type name or the number. CARINO may be missing; it
+    // is then read as 0.
+    bool gecerli() const { return m_cTur >= 0 && m_cId >= 0; }
+
+    Hareket oku(int satir) const
+    {
+        Hareket h;
+        if (m_cCari >= 0)
+            h.carino = qint32(m_ekstre.asInt(satir, m_cCari));
+        h.turAdi = m_ekstre.asString(satir, m_cTur);
+        h.idno = qint32(m_ekstre.asInt(satir, m_cId));
+        return h;
+    }
+
+private:
+    const ResultTable &m_ekstre;
+    int m_cCari;
+    int m_cTur;
+    int m_cId;
+};
+
+// Where the user was in the grid before a load.
+struct EkstreYeri
+{
+    Hareket hareket;
+    int satir = -1; // the movement's table row at that time
+    QString sutun; // the focused column
+};
+
+// The page's dynamic property that keeps the EkstreYeri from the start of a load to its end.
+constexpr char yerOzelligi[] = "ekstreYeri";
+
+// Empty when no row is focused, and on the first row of the view, where every load starts anyway.
+std::optional<EkstreYeri> yeriAl(const Izgara &izgara, const ResultTable &ekstre)
+{
+    const int satir = izgara.odakSatiri();
+    if (satir < 0 || !izgara.bagli() || satir == izgara.gorunumSatiri(0))
+        return std::nullopt;
+    const HareketOkuyucu okuyucu(ekstre);
+    if (!okuyucu.gecerli())
+        return std::nullopt;
+    return EkstreYeri { okuyucu.oku(satir), satir, izgara.odakSutunu() };
+}
+
+// Focuses the movement again if the view still shows it. When several rows stand for it, the one
+// nearest to the former row is taken.
+void yereDon(Izgara &izgara, const ResultTable &ekstre, const EkstreYeri &yer)
+{
+    const HareketOkuyucu okuyucu(ekstre);
+    if (!okuyucu.gecerli())
+        return;
+    int bulunan = -1;
+    const int adet = izgara.gorunenSatirSayisi();
+    for (int i = 0; i < adet; ++i) {
+        const int satir = izgara.gorunumSatiri(i);
+        if (!(okuyucu.oku(satir) == yer.hareket))
+            continue;
+        if (bulunan < 0 || qAbs(satir - yer.satir) < qAbs(bulunan - yer.satir))
+            bulunan = satir;
+    }
+    if (bulunan < 0)
+        return;
+    izgara.setOdak(bulunan, yer.sutun);
+    QTreeView *gorunum = izgara.gorunum();
+    gorunum->scrollTo(gorunum->currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(EkstreYeri)
 
 CariEkstre::CariEkstre(Connection &bagc, TSonucBilgisi &sbilgi, Denetimler denetimler, QObject *parent)
     : QObject(parent)
@@ -94,6 +190,12 @@
 
 void CariEkstre::SayfaGosterildi()
 {
+    // Noted here because the loader cuts the grid's link first. During a load the grid shows no
+    // rows, so the earlier note stays and serves the reload as well.
+    if (!m_yukleme->yukleniyor()) {
+        const std::optional<EkstreYeri> yer = yeriAl(*izgara, EKSTRE);
+        setProperty(yerOzelligi, yer ? QVariant::fromValue(*yer) : QVariant());
+    }
     m_yukleme->Yukle();
 }
 
@@ -128,6 +230,10 @@
     // the final, formatted values.
     OndalikBicimle(EKSTRE);
     izgara->enIyiGenislikUygula();
+    // Last, since the changes above may send the view back to its top.
+    const QVariant yer = property(yerOzelligi);
+    if (yer.isValid())
+        yereDon(*izgara, EKSTRE, yer.value<EkstreYeri>());
 }
 
 void CariEkstre::HareketIncele()
@@ -136,22 +242,20 @@
     // With no focused row, or a grid not bound to a table, there is nothing to read.
     if (satir < 0 || !izgara->bagli())
         return;
-    const int cTur = EKSTRE.columnIndex(u"TURADI");
-    const int cId = EKSTRE.columnIndex(u"IDNO");
-    // If either column is missing from the received packet, nothing opens.
-    if (cTur < 0 || cId < 0)
-        return;
-    const QString turAdi = EKSTRE.asString(satir, cTur);
-    const qint32 idno = qint32(EKSTRE.asInt(satir, cId));
+    const HareketOkuyucu okuyucu(EKSTRE);
+    // If TURADI or IDNO is missing from the received packet, nothing opens.
+    if (!okuyucu.gecerli())
+        return;
+    const Hareket hareket = okuyucu.oku(satir);
     QWidget *sahip = izgara->window();
     // Example: "Tahsilat" opens the collection detail by IDNO. "Satış Faturası" holds "Fatura" and
     // opens the invoice detail, which also gets the session record.
-    switch (HareketSinifi(turAdi)) {
+    switch (HareketSinifi(hareket.turAdi)) {
     case HareketTuru::Tahsilat:
-        Tayrinti_tahsilat::Ac(m_bagc, idno, sahip);
+        Tayrinti_tahsilat::Ac(m_bagc, hareket.idno, sahip);
         break;
     case HareketTuru::Fatura:
-        Tayrinti_fatura::Ac(m_bagc, m_sbilgi, idno, sahip);
+        Tayrinti_fatura::Ac(m_bagc, m_sbilgi, hareket.idno, sahip);
         break;
     case HareketTuru::Yok:
         break;
